Several item texts can break while these column tests still pass. The three SHA columns and the extra codec column are checked only while they are empty. Attribute letters are checked only in combinations, so two letters could trade places. The unconverted time inside an archive is checked only for a file lying directly in it. The attribute and update-time texts that dialogs and the export share are not checked directly. Please cover these cases with real values, including a file in a folder inside the archive, and keep what is checked today.

The opening comment says that these tests check ColumnText, GetItemSizeText and FormatFileTime. What matters is which mistakes in those texts the present cases would let through. For some columns the answer is almost any mistake, because the columns are expected only to be empty, or because the inputs cannot tell a right mapping from a wrong one.

The digests are the clearest case. COL_SHA1, COL_SHA2_256 and COL_SHA2_512 are expected to give empty text on an item that has none of those digests. A getter that always returned empty text would satisfy those three expectations. So would two SHA getters wired to each other's digest. I want each digest column to be seen with a value that can only be its own.

I do that with one table over all five DigestKind values. Each row has the column kind, the number of hexadecimal digits, the digit that is stored and the digit that is shown. SHA1, for example, stores forty times 'C' and expects forty times 'c'. If that column read the MD5 value instead, it would show thirty-two times 'b', so both the length and the letter would expose it. Because the stored digit is upper case, the lower-case rule is covered for every digest in the same pass.

The order of the steps also matters. The item holds its digest bytes only up to the last kind present, so storing a longer digest after a shorter one probably makes that storage grow. I set the digests from Crc32 to Sha512, expect each column to be empty just before its own digest is stored, and read all five columns back only at the end. Text that is lost or shifted during the growth then shows up.

The presence bits need the same care. I clear one digest bit at a time, expect that column to be empty and the other four to keep their text, and then set the bit again. This works because DigestProperty gives the bit for a kind, and changing m_properties directly leaves the stored bytes alone. The three existing empty checks stay where they are, with a comment that says why those columns are empty.

The attribute table has a subtler hole. Its file rows that produce letters are 0x21 giving "ar", 0x27 giving "ahrs" and 0x6 giving "hs". Suppose the code took 0x1 for the archive letter and 0x20 for the read-only letter. Then 0x21 would still give "ar" and 0x27 would still give "ahrs". The same holds if 0x2 and 0x4 are swapped, because both bits are set together in 0x6 and in 0x27.

Four rows with a single bit close that hole: 0x1 gives "r", 0x2 gives "h", 0x4 gives "s" and 0x20 gives "a". These are the usual Windows attribute values, and they agree with the combinations that are already expected. With the swap described above, the 0x1 row would produce "a" and fail. I append these rows instead of replacing any, because the combined rows still pin the order of the letters.

In the same loop I also call GetItemAttributeText, since dialogs and the export share that text with the lists. I compare it for file rows alone. Its declaration describes the letters and the "-", but says nothing about folders or catalog rows, where the column gives empty text. Expecting a result there would rest on a guess, so those rows remain checks of the column.

The time test sets one UTC instant, 2020-01-02 03:04:59, on a file, on the archive and on a file directly inside the archive. The first two show 12:04 and the last shows 03:04. Code that looked only at the immediate parent for an archive would pass this. A file one folder further down would then be converted and show 12:04, although archive members keep the archiver's local times at any depth.

To reach that case, SmallTree needs one more level. I add a folder "raw" to pics.zip and a file "deep.jpg" to that folder. Only the file gets a pointer in the struct, because no check needs the folder itself. The new nodes come after inner.jpg, so the existing nodes keep their parents, their order and their ids, and nothing that is checked on them should move.

With four items and several texts for each, separate lines would repeat themselves, so I turn the time checks into a table. Each row has a name for the trace, the item, whether it lies inside an archive, and the expected text. The loop checks both columns as before and adds GetItemUpdateTimeText and FormatItemTime. The six expectations for the file, the archive and inner.jpg keep their exact texts. The cleared-bit checks still expect "-", and GetItemUpdateTimeText joins them there.

One more input is worth having for FormatItemTime, because at 03:04 UTC the nine hours of Tokyo change the hour and nothing else. For 2019-12-31 20:30 UTC the local text must be "2020/01/01 05:30", while the text inside an archive must stay "2019/12/31 20:30". That catches a conversion that adjusts the hour without carrying into the day, the month and the year.

The codec test fills m_video with two entries and m_audio with one, and leaves the extra list empty. So it shows that the first video entry is chosen, but not that the first audio entry is, and COL_CODEC_EXTRA is never seen with text. I give the audio list a second entry. The check that the extra column is empty stays, and after it I fill m_extra with two entries and expect "Text". Filling it late works because the item holds the same shared record and the texts are made on demand.

I considered walking over the whole getter table instead and comparing each getter with ColumnText. That would prove that the two agree, but not that either is right, so a wrong SHA getter would pass through both. Concrete values are the stronger check. Finally, the opening comment has to follow: it should name GetItemAttributeText, GetItemUpdateTimeText and FormatItemTime, mention digests, and describe the deeper tree. These are test cases and test data alone, so the program behaves as before.

@@ -1,10 +1,12 @@
 /*
- * Checks ColumnText, GetItemSizeText and FormatFileTime. The tests cover which column kinds give
+ * Checks ColumnText and the shared item texts GetItemSizeText, GetItemAttributeText,
+ * GetItemUpdateTimeText, FormatItemTime and FormatFileTime. The tests cover which column kinds give
  * text at all, and how presence bits, item kinds and the show-folder-size switch choose between a
- * value, "-", "<DIR>" or empty text. They also cover the formats of sizes, attributes, times,
- * elapsed days and codec and MP3 fields. SmallTree builds a catalog with a folder, a file and an
- * archive holding a file, for the path, catalog-name and in-archive time tests. Every test runs in
- * ColumnTextTest, which fixes the time zone and turns the folder-size switch back off on teardown.
+ * value, "-", "<DIR>" or empty text. They also cover the formats of sizes, digests, attributes,
+ * times, elapsed days and codec and MP3 fields. SmallTree builds a catalog with a folder, a file and
+ * an archive holding a file and a folder with another file, for the path, catalog-name and
+ * in-archive time tests. Every test runs in ColumnTextTest, which fixes the time zone and turns the
+ * folder-size switch back off on teardown.
  */
 #include "Columns/ColumnText.h"
 
@@ -20,7 +22,8 @@
 using coltest::MakeFolder;
 using coltest::Time;
 
-// root / docs / a.txt, root / docs / pics.zip / inner.jpg
+// root / docs / a.txt, root / docs / pics.zip / inner.jpg,
+// root / docs / pics.zip / raw / deep.jpg
 struct SmallTree {
   // The tree's nodes are reached through the raw pointers kept below.
   Catalog catalog;
@@ -28,6 +31,7 @@
   CatalogItem* a;
   CatalogFolder* zip;
   CatalogItem* inner;
+  CatalogItem* deep;
   SmallTree() {
     catalog.m_name = L"Disc 7";
     auto d = MakeFolder(L"docs");
@@ -44,6 +48,11 @@
     auto fi = MakeFile(L"inner.jpg");
     inner = fi.get();
     zip->AddChild(fi, catalog.NewItemId());
+    auto raw = MakeFolder(L"raw");
+    zip->AddChild(raw, catalog.NewItemId());
+    auto fd = MakeFile(L"deep.jpg");
+    deep = fd.get();
+    raw->AddChild(fd, catalog.NewItemId());
   }
 };
 
@@ -80,12 +89,44 @@
   // The digest is stored in mixed case and shown in lower case, as is the CRC32.
   EXPECT_EQ(ColumnText(&a, COL_MD5), L"0123456789abcdef0123456789abcdef");
   EXPECT_EQ(ColumnText(&a, COL_CRC32), L"deadbeef");
+  // The digests that were never set give empty text.
   EXPECT_EQ(ColumnText(&a, COL_SHA1), L"");
   EXPECT_EQ(ColumnText(&a, COL_SHA2_256), L"");
   EXPECT_EQ(ColumnText(&a, COL_SHA2_512), L"");
   // Clearing the name bit hides the name while it is still stored.
   a.m_properties &= ~ITEM_PROP_NAME;
   EXPECT_EQ(ColumnText(&a, COL_NAME), L"");
+}
+
+TEST_F(ColumnTextTest, EachDigestColumnShowsItsOwnDigest) {
+  struct Case {
+    DigestKind digest;
+    int kind;
+    size_t digits;
+    wchar_t stored, shown;
+  };
+  // Each digest repeats a digit of its own, so a column that reads another digest is noticed.
+  const Case cases[] = {
+      {DigestKind::Crc32, COL_CRC32, 8, L'A', L'a'},        {DigestKind::Md5, COL_MD5, 32, L'B', L'b'},
+      {DigestKind::Sha1, COL_SHA1, 40, L'C', L'c'},         {DigestKind::Sha256, COL_SHA2_256, 64, L'D', L'd'},
+      {DigestKind::Sha512, COL_SHA2_512, 128, L'E', L'e'},
+  };
+  CatalogItem item;
+  // A column stays empty until its own digest is set, whatever was set before it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColumnText(&item, c.kind), L"") << c.kind;
+    ASSERT_TRUE(item.SetDigest(c.digest, std::wstring(c.digits, c.stored))) << c.kind;
+  }
+  for (const Case& c : cases) EXPECT_EQ(ColumnText(&item, c.kind), std::wstring(c.digits, c.shown)) << c.kind;
+  // Clearing one presence bit hides that digest and leaves the other four.
+  for (const Case& c : cases) {
+    item.m_properties &= ~DigestProperty(c.digest);
+    for (const Case& other : cases) {
+      const std::wstring text = &other == &c ? std::wstring() : std::wstring(other.digits, other.shown);
+      EXPECT_EQ(ColumnText(&item, other.kind), text) << c.kind << " " << other.kind;
+    }
+    item.m_properties |= DigestProperty(c.digest);
+  }
 }
 
 TEST_F(ColumnTextTest, CatalogNameAndPathInsideTheCatalog) {
@@ -154,6 +195,9 @@
       {ITEM_KIND_FILE, ITEM_PROP_ATTRIBUTES, 0x6, L"hs"},       {ITEM_KIND_FILE, ITEM_PROP_ATTRIBUTES, 0x80, L""},
       {ITEM_KIND_FOLDER, ITEM_PROP_ATTRIBUTES, 0x10, L""},      {ITEM_KIND_FILE, 0, 0x21, L"-"},
       {ITEM_KIND_CATALOG_ROW, ITEM_PROP_ATTRIBUTES, 0x21, L""},
+      // One bit at a time, so that two letters cannot trade places unnoticed.
+      {ITEM_KIND_FILE, ITEM_PROP_ATTRIBUTES, 0x1, L"r"},        {ITEM_KIND_FILE, ITEM_PROP_ATTRIBUTES, 0x2, L"h"},
+      {ITEM_KIND_FILE, ITEM_PROP_ATTRIBUTES, 0x4, L"s"},        {ITEM_KIND_FILE, ITEM_PROP_ATTRIBUTES, 0x20, L"a"},
   };
   for (const Case& c : cases) {
     CatalogItem item;
@@ -161,30 +205,49 @@
     item.m_properties = c.properties;
     item.m_attributes = c.attributes;
     EXPECT_EQ(ColumnText(&item, COL_ATTR), c.text) << std::hex << c.attributes;
-  }
-}
-
-// The file and the archive are shown in local time, while the file inside the archive shows its
-// stored time unconverted.
+    // For files the shared text must be the column's text.
+    if (c.kind == ITEM_KIND_FILE) {
+      EXPECT_EQ(GetItemAttributeText(&item), c.text) << std::hex << c.attributes;
+    }
+  }
+}
+
+// The file and the archive are shown in local time, while the files inside the archive, directly or
+// in a folder of it, show their stored time unconverted.
 TEST_F(ColumnTextTest, TimesAreLocalExceptInsideArchives) {
   SmallTree tree;
   const FILETIME utc = Time(2020, 1, 2, 3, 4, 59);
-  for (CatalogItem* item : {tree.a, static_cast<CatalogItem*>(tree.zip), tree.inner}) {
-    item->m_updateTime = utc;
-    item->m_createTime = utc;
-    item->m_properties |= ITEM_PROP_UPDATE_TIME | ITEM_PROP_CREATE_TIME;
-  }
-  // Tokyo is nine hours ahead; seconds are not shown.
-  EXPECT_EQ(ColumnText(tree.a, COL_UPDATETIME), L"2020/01/02 12:04");
-  EXPECT_EQ(ColumnText(tree.a, COL_CREATETIME), L"2020/01/02 12:04");
-  EXPECT_EQ(ColumnText(tree.zip, COL_UPDATETIME), L"2020/01/02 12:04");
-  EXPECT_EQ(ColumnText(tree.zip, COL_CREATETIME), L"2020/01/02 12:04");
-  // The item inside the archive shows 03:04, the UTC value itself.
-  EXPECT_EQ(ColumnText(tree.inner, COL_UPDATETIME), L"2020/01/02 03:04");
-  EXPECT_EQ(ColumnText(tree.inner, COL_CREATETIME), L"2020/01/02 03:04");
+  struct Case {
+    const char* name;
+    CatalogItem* item;
+    bool insideArchive;
+    const wchar_t* text;
+  };
+  // Tokyo is nine hours ahead; seconds are not shown. The items inside the archive show 03:04, the
+  // UTC value itself.
+  const Case cases[] = {
+      {"file", tree.a, false, L"2020/01/02 12:04"},
+      {"archive", tree.zip, false, L"2020/01/02 12:04"},
+      {"file in the archive", tree.inner, true, L"2020/01/02 03:04"},
+      {"file in a folder of the archive", tree.deep, true, L"2020/01/02 03:04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.item->m_updateTime = utc;
+    c.item->m_createTime = utc;
+    c.item->m_properties |= ITEM_PROP_UPDATE_TIME | ITEM_PROP_CREATE_TIME;
+    EXPECT_EQ(ColumnText(c.item, COL_UPDATETIME), c.text);
+    EXPECT_EQ(ColumnText(c.item, COL_CREATETIME), c.text);
+    EXPECT_EQ(GetItemUpdateTimeText(c.item), c.text);
+    EXPECT_EQ(FormatItemTime(utc, c.insideArchive), c.text);
+  }
+  // The nine hours can carry into the next day, month and year.
+  EXPECT_EQ(FormatItemTime(Time(2019, 12, 31, 20, 30), false), L"2020/01/01 05:30");
+  EXPECT_EQ(FormatItemTime(Time(2019, 12, 31, 20, 30), true), L"2019/12/31 20:30");
 
   tree.a->m_properties &= ~(ITEM_PROP_UPDATE_TIME | ITEM_PROP_CREATE_TIME);
   EXPECT_EQ(ColumnText(tree.a, COL_UPDATETIME), L"-");
+  EXPECT_EQ(GetItemUpdateTimeText(tree.a), L"-");
   EXPECT_EQ(ColumnText(tree.a, COL_CREATETIME), L"-");
   // FormatFileTime formats the value as given, with no conversion to local time.
   EXPECT_EQ(FormatFileTime(utc), L"2020/01/02 03:04");
@@ -224,15 +287,18 @@
   item.AddExtension(codec);
   auto codec2 = std::make_shared<CatalogExtensionVideoCodec2>();
   codec2->m_container = L"MPEG-4";
-  // Only the first video entry is shown, and nothing fills the extra column.
+  // Only the first entry of each list is shown; the extra list stays empty at first.
   codec2->m_video = {L"AVC", L"second"};
-  codec2->m_audio = {L"AAC"};
+  codec2->m_audio = {L"AAC", L"second"};
   item.AddExtension(codec2);
   EXPECT_EQ(ColumnText(&item, COL_CODEC), L"H.264 1920x1080");
   EXPECT_EQ(ColumnText(&item, COL_CODEC_CONTAINER), L"MPEG-4");
   EXPECT_EQ(ColumnText(&item, COL_CODEC_VIDEO), L"AVC");
   EXPECT_EQ(ColumnText(&item, COL_CODEC_AUDIO), L"AAC");
   EXPECT_EQ(ColumnText(&item, COL_CODEC_EXTRA), L"");
+  // The item shares the record, so the extra column shows the list once it is filled.
+  codec2->m_extra = {L"Text", L"second"};
+  EXPECT_EQ(ColumnText(&item, COL_CODEC_EXTRA), L"Text");
 }
 
 TEST_F(ColumnTextTest, Mp3TextsWithoutTheRecordAreEmpty) {
